The benchmark takes the best of a fixed three rounds, which is too few on a noisy machine and more than needed for a quick look. Let the user give the number of rounds after the scratch directory, keep three as the default, and refuse an unusable number before the input is written.

The loop in `main` runs `Pass` once as a copy and once as a filter per round and keeps the smallest time of each with `std::fmin`. The bound is the literal 3, so the only way to get a steadier minimum, or a faster rough answer, is to change the source and rebuild. The program reads only `argv[1]`, the scratch directory, and a second argument is silently ignored.

I make the round count an optional second argument. An environment variable would also work, but the program already takes a positional argument, and the usage comment at the top is where a reader looks. The cost is that whoever wants another count must also name a directory, so the comment says that "." stands for the current one. The copy and the filter stay alternating inside one loop, because that is what lets both see the same cache and disk; separate counts for the two would break that.

Parsing uses `strtol` with an end pointer, which needs `<cstdlib>`. `atoi` would turn "abc" into 0 and read "5x" as 5. A count below 1 must be refused too, because the loop would then not run and both times would stay at their starting value of 1e30, which gives a meaningless ratio of 1. The check comes before `WriteInput`, so a typing mistake costs no time and leaves no large input file behind. The comment above the loop says "Best of three", so it has to change as well.

With `trimvex_bench . 10`, the present code ignores the 10 and runs three rounds; the new code runs ten. With `trimvex_bench . 5x`, the present code also runs three rounds, while the new code prints a message to `stderr` and returns 1. With no second argument the count stays at 3. A check by hand should cover these cases, along with 0 and an empty string, which are both refused.

@@ -1,11 +1,14 @@
 // Point-data throughput: a 10-million-point .double file thinned and clipped
 // through the point filter, next to a plain copy of the same file through
 // the same reader and writer. Run by hand:
-//   trimvex_bench [scratch directory]
+//   trimvex_bench [scratch directory [rounds]]
+// Copy and filter both run once per round (3 rounds by default), and the best
+// time of each counts. "." is the current directory.
 // The goal is at least half the copy's speed.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "pointdata.h"
@@ -81,10 +84,19 @@
     const std::string dir = argc > 1 ? std::string(argv[1]) + "/" : "";
     const std::string in = dir + "bench-in.double", copy = dir + "bench-copy.double",
                       trimmed = dir + "bench-trimmed.double";
+    long rounds = 3;
+    if (argc > 2) {
+        char *end;
+        rounds = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end || rounds < 1) {
+            fprintf(stderr, "rounds must be a whole number, at least 1, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     WriteInput(in);
-    // Best of three, alternating, so both see the same cache and disk.
+    // Best of all rounds, alternating, so both see the same cache and disk.
     double copySeconds = 1e30, filterSeconds = 1e30;
-    for (int round = 0; round < 3; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         copySeconds = std::fmin(copySeconds, Pass(in, copy, false));
         filterSeconds = std::fmin(filterSeconds, Pass(in, trimmed, true));
     }
